When a courseware or cloud-video reply brings no rows, the page shows a blank list. A failed request and an empty library therefore look almost the same, and the user cannot tell whether to try again or to upload something.

After such a reply, the list area should state the reason: either that loading failed, or that there is no courseware or video to show. The failure text should also let the user reload the open tab from that spot, exactly as the refresh button does. Nothing should be shown before the first reply or while a list has rows.

The comment above onUpdateList describes the weak point itself. The old rows go even when the reply is an error, and the list then stays empty until another request succeeds. The only trace is the count label, which shows the size of the list that came with the reply. A network failure and a library without files thus both end in an empty white area.

Take a courseware reply with the error "timeout" and an empty list. Today dropWareRows runs, m_shownCount becomes 0, m_loading is cleared and the courseware tab comes forward with nothing in it. A reply with an empty error and an empty list ends in the same state. Under the new lines the first reply shows 加载失败 with a link to reload, and the second shows 没有可显示的课件. The video tab behaves the same way, with 没有可显示的视频 as its empty text.

The error has to be tested before the row count. An error reply could carry entries, and the comment says that the list stays empty even then. If I looked at the size of the incoming QVariantList, such a reply would seem to have rows and the hint would stay away. So showHint checks the error first and then asks the widget for its own count(), which is what the user actually sees.

The simplest place for the text would be a QListWidgetItem in the list. I decide against that because an item changes count(), and the count should keep meaning the number of rows. wareRows is also used by the tests to count courseware rows, so I prefer to keep anything that is not a row out of the items. A QLabel on the viewport leaves the model alone.

Another option is a further page in the stack next to the loading page. That page would have to count as one of the two tabs wherever the current tab is worked out, because the reload needs to know which list is open. A label inside each list avoids this: the list's own page remains the current one, and the reply still calls applyTabRule with its own tab as before.

Both lists come out of listView, so the label is created there, once per list, and the two tabs cannot drift apart. It sits in a QVBoxLayout on the viewport, which keeps it centred if the list is resized. The rows are placed by the list view and are not added to that layout, so the layout manages only the label. While the label is hidden, it takes no part in the layout.

The page class has no member for these labels, and two private pointers are not worth a change to its declaration. hintOf finds the label by its object name through the list it belongs to. The search covers direct children of the viewport only, because the row widgets live there too and carry labels of their own. With that restriction the lookup neither descends into a row nor depends on how a row names its parts.

For the reload I connect linkActivated of both labels to RefreshList, the slot that the refresh button already uses. A second reload path would have to repeat the choice between the courseware and the video request. The slot takes no arguments, so the link's address is dropped and nothing is opened in a browser. A reply brings its own tab forward, so right after a failure the open tab is the one whose list failed, and the link asks for the right list.

One consequence should be clear: after a failed search or filter request, the link does what the refresh button does and does not repeat that particular request. The wording 点击重新加载 promises a reload and nothing more specific. For the same reason the empty text says that there is nothing to show and does not claim that the library is empty, since a search without a match may end there as well.

I leave the raw error string out of the text. It may be technical wording from the network layer, and the label is rich text because of its link, so foreign text would need escaping first. A fixed sentence with a way to reload is more useful to a teacher. The three texts are literals decoded with QString::fromUtf8, and only the chosen one is handed to the label.

The timing follows from where the calls sit. The label starts hidden, so a page still waiting for its first reply claims nothing. Each reply decides afresh, so a later reply with rows clears the text and hides the label. In both update slots the call comes just before applyTabRule, when any new rows are already in the list. The label is therefore up to date by the time the page is brought forward. The video slot still ends with its recount of the ticks.

A test should feed both slots directly. An empty error with an empty list must give a hint that is not hidden and holds the matching empty text, and a non-empty error must give the failure text even when entries come with it. A following reply with one valid entry must hide the hint again, and wareRows must then return one row. Before any reply both hints should be hidden. Activating the link after a failed reply should lead to the same request as pressing refresh; that case needs whatever stand-in for the server the existing refresh test uses, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the courseware list and the cloud-video list as two tabs over a stack that also holds a
  * loading page. User actions send a request through the shared ApiWrapper, and the reply arrives
- * in onUpdateList or onUpdateVideoList, which throws the old rows away and builds new ones.
+ * in onUpdateList or onUpdateVideoList, which throws the old rows away and builds new ones. A list
+ * left without rows by its reply says in a hint whether loading failed or there is nothing to show.
  * m_loading and applyTabRule together decide the visible page, and currentTab reads the tab back
  * from the stack. Ticked video rows feed the batch download and delete. The constructor depends on
  * its order: form, named slots, filter items, then the remaining connections.
@@ -45,6 +46,13 @@
 const char kGreyBatch[] = "color:rgb(128, 128, 128)";
 const char kBlackBatch[] = "color:black";
 
+// The label that explains an empty list; each of the two lists has one under this name.
+const char kHintName[] = "labelListHint";
+// The address in the link is never opened: a press of the link reloads the open tab.
+const char kFailedHint[] = "加载失败，<a href=\"reload\" style=\"color:#23dd76;\">点击重新加载</a>";
+const char kNoWareHint[] = "没有可显示的课件";
+const char kNoVideoHint[] = "没有可显示的视频";
+
 // "status" row of the state filter; the other rows are the shared state table.
 const char* const kStateTitle = QT_TRANSLATE_NOOP("PageCourseware", "status");
 // The macro only marks the text for the translation tools; tr() in initUI does the lookup at run
@@ -80,6 +88,42 @@
         "QComboBox::down-arrow { image: url(:/btn/btn/btnExpand.png); }"
         "QComboBox::down-arrow:on { image: url(:/btn/btn/btnShrink.png); }");
     return box;
+}
+
+// The hint is a child of the viewport and not a list item, so the list's count stays the number of
+// its rows.
+void addHint(QListWidget* list) {
+    auto* hint = new QLabel(list->viewport());
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet("color: #999999; font-size: 14px; background: transparent; border: none;");
+    // Keeps the hint centred in the list. The rows are placed by the list view and are not part of
+    // this layout.
+    auto* column = new QVBoxLayout(list->viewport());
+    column->addWidget(hint);
+    // Before the first reply there is nothing to report.
+    hint->hide();
+}
+
+// Looks at direct children only: the rows are children of the viewport too, and their own labels
+// must stay out of the search.
+QLabel* hintOf(const QListWidget* list) {
+    return list->viewport()->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Called once the rows of a reply are in place. The error is tested first, because a failed reply
+// may carry entries that are not shown.
+void showHint(const QListWidget* list, const QString& error, const char* emptyText) {
+    QString text;
+    if (!error.isEmpty()) {
+        text = QString::fromUtf8(kFailedHint);
+    } else if (list->count() == 0) {
+        text = QString::fromUtf8(emptyText);
+    }
+    QLabel* hint = hintOf(list);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // The grid height has to match the fixed height of the rows placed in the list: 70 for courseware,
@@ -93,6 +137,7 @@
     list->setMovement(QListView::Static);
     list->setFlow(QListView::TopToBottom);
     list->setGridSize(QSize(1074, gridHeight));
+    addHint(list);
     return list;
 }
 
@@ -131,6 +176,10 @@
     connect(m_searchAction, &QAction::triggered, this, &PageCourseware::search);
     connect(m_search, &QLineEdit::returnPressed, this, &PageCourseware::search);
     connect(m_refresh, &QPushButton::clicked, this, &PageCourseware::RefreshList);
+    // The link in the hint of a failed list does the same as the refresh button.
+    for (QListWidget* list : {m_list, m_videoList}) {
+        connect(hintOf(list), &QLabel::linkActivated, this, &PageCourseware::RefreshList);
+    }
     // m_loading is cleared, so the tab opens with the rows it already has and they are replaced
     // when the reply comes. RefreshList shows the loading page instead.
     connect(m_btnOrdered, &QToolButton::clicked, this, [this] {
@@ -586,7 +635,8 @@
 }
 
 // The old rows go even when the reply is an error, and the count label then shows the size of the
-// list that came with it. The list stays empty until another request succeeds.
+// list that came with it. The list stays empty until another request succeeds; until then its hint
+// says that loading failed and offers a reload.
 void PageCourseware::onUpdateList(const QString& error, const QVariantList& list) {
     dropWareRows();
     m_shownCount = list.size();
@@ -605,6 +655,7 @@
         }
     }
     m_loading = false;
+    showHint(m_list, error, kNoWareHint);
     // The reply brings its own tab forward, whichever page is showing when it arrives.
     applyTabRule(Tab::Courseware);
 }
@@ -633,6 +684,7 @@
         }
     }
     m_loading = false;
+    showHint(m_videoList, error, kNoVideoHint);
     applyTabRule(Tab::Video);
     // Counts the ticks of the new rows, which are none, and so greys the batch buttons left
     // enabled by the former list.
